The malformed-story test opens the broken story once and then the next one. Nothing covers a reader who goes back home and opens the broken story a second time in the same run, where state left over from the first failed opening could do harm. Please cover that case: the app must still exit cleanly, have logged the cover's error, and show the next story's first episode row. The existing single-visit test must keep its checks. Also, when the screenshot cannot be loaded, the test output should say so, because today that looks like a wrongly coloured pixel.

The present test does everything in one body. It publishes the demo catalogue, overwrites `stories/ceres-garden` with an episode list that holds the number 7 and an entry whose name is a list, writes a script, runs the app and checks the result. The script clicks the broken story at 72 445 once, presses escape, clicks the next story at 196 445 and takes a screenshot. That proves the app survives one failed cover. It says nothing about a second attempt, and a second attempt is where a half-built screen or a stale entry from the first failure would probably show up.

The second visit needs the same catalogue, the same launch arguments and the same ending, so only the middle of the script differs. Copying the whole body would duplicate the JSON and the click coordinates, and the two copies could drift apart. I therefore split the body by role. `BreakFirstStory` prepares the catalogue, `OpenNextStoryAfter` plays some steps and then opens the next story and photographs it, and `kVisitBrokenStory` holds the click on the broken story together with the escape back home. The first test passes that string once, and the new test passes it twice.

A gtest fixture with a `SetUp` would also work, but it would re-indent the publishing code and change `TEST` to `TEST_F` for little gain. With a free function the setup lines stay as they are. The one catch is that `ASSERT_EQ` inside a void helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed publish still stops the test before the app is launched. `OpenNextStoryAfter` returns a `ProgramOutcome`, so it cannot contain fatal assertions itself, and the exit check stays in the tests.

For the existing test the script text comes out the same as today: `frames 420`, the click at 72 445 with its waits, `key escape` and `frames 30`, the click at 196 445 with its waits, and the screenshot of `second.png`. The launch arguments also keep their values and order, since `(dir / "data").string()` is what `data` holds now. For the new test, the block from `click 72 445` to the `frames 30` after escape appears twice in a row before the click at 196 445. The second click on the broken story relies on home having the same layout after a return. The existing test already relies on this when it clicks 196 445 after escape.

The new test checks the exit code, the `StoryCoverScreen` text in standard error and the white pixel at 200, 385. I do not count the error lines. Whether the second opening logs again or reuses an earlier result is the app's own decision, and I would have to check it before fixing a number. The error text therefore proves that the broken cover failed at least once, while the exit code and the pixel prove that the app is still usable after both visits.

`PixelAt` needs attention as well, because both tests now depend on a picture that a helper writes. When cairo cannot load the PNG, the function leaves `pixel` at 0 and returns it. If `second.png` is missing, the test therefore reports 0 against 0xFFFFFF with the label "the next story's first episode row", which points at the drawing code and not at the absent file. With an `else` branch that calls `ADD_FAILURE`, the same case also reports the path and cairo's own status text. The function still returns 0 there, so the pixel check fails as before, and a picture that loads gives the same value as now.

No further headers are needed. `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` come from gtest, and `cairo_status_to_string` comes from `cairo.h`. The two runs do not affect each other, because each test creates its own `TempDir`, and `RunIn` places the home, state, cache and config directories inside it. The comment above the test also has to be divided, with the description of the broken data moving to the setup function and the expected behaviour staying with the test.

@@ -25,16 +25,16 @@
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         const auto* data = cairo_image_surface_get_data(s);
         pixel = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+    } else {
+        ADD_FAILURE() << png.string() << ": " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return pixel & 0xffffff;
 }
 
-// The demo catalogue with the first story of the first list broken: one episode entry is a number,
-// another has a list for its name. Opening it writes error lines; the app stays up, goes back home
-// and opens the next story with its episodes.
-TEST(KavloMalformedStory, ItsCoverLogsErrorsAndTheOtherStoriesStillOpen) {
-    test::TempDir dir;
+// Writes the demo catalogue to dir / "data" with the first story of the first list broken: one
+// episode entry is a number, another has a list for its name.
+void BreakFirstStory(const test::TempDir& dir) {
     const std::string data = (dir / "data").string();
     ASSERT_EQ(RunIn(dir, {KAVLO_PUBLISH_BIN, "demo", "--data-dir", data}).exit, 0);
     const auto broken =
@@ -43,20 +43,48 @@
                                       "status": "publish", "index": 2,
                                       "episodes": [7, {"id": "e2", "name": ["not", "a", "name"]}]})"});
     ASSERT_EQ(broken.exit, 0) << broken.err;
+}
 
+// Runs the app on that catalogue: plays `steps` from its home, then opens the next story and keeps
+// a picture of it in dir / "second.png".
+test::ProgramOutcome OpenNextStoryAfter(const test::TempDir& dir, const std::string& steps) {
     const auto script = dir / "road.txt";
     const auto shot = dir / "second.png";
     std::ofstream(script) << "frames 420\n"
-                          << "click 72 445\nframes 30\nidle\nframes 10\n"  // the broken story
-                          << "key escape\nframes 30\n"
+                          << steps
                           << "click 196 445\nframes 30\nidle\nframes 10\n"  // the next one
                           << "screenshot " << shot.string() << "\n";
-    const auto r = RunIn(dir, {KAVLO_BIN, "--data-dir", data, "--headless", "--scale", "1",
-                               "--script", script.string()});
+    return RunIn(dir, {KAVLO_BIN, "--data-dir", (dir / "data").string(), "--headless", "--scale",
+                       "1", "--script", script.string()});
+}
+
+// From home: opens the broken story, then goes back home.
+const std::string kVisitBrokenStory =
+    "click 72 445\nframes 30\nidle\nframes 10\n"
+    "key escape\nframes 30\n";
+
+// Opening the broken story writes error lines; the app stays up, goes back home and opens the next
+// story with its episodes.
+TEST(KavloMalformedStory, ItsCoverLogsErrorsAndTheOtherStoriesStillOpen) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BreakFirstStory(dir));
+    const auto r = OpenNextStoryAfter(dir, kVisitBrokenStory);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.err.find("failed:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("StoryCoverScreen"), std::string::npos) << r.err;
-    EXPECT_EQ(PixelAt(shot, 200, 385), 0xFFFFFFu) << "the next story's first episode row";
+    EXPECT_EQ(PixelAt(dir / "second.png", 200, 385), 0xFFFFFFu)
+        << "the next story's first episode row";
+}
+
+// A second visit to the broken story in the same run does no more harm than the first.
+TEST(KavloMalformedStory, VisitingItTwiceLeavesTheNextStoryWorking) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BreakFirstStory(dir));
+    const auto r = OpenNextStoryAfter(dir, kVisitBrokenStory + kVisitBrokenStory);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find("StoryCoverScreen"), std::string::npos) << r.err;
+    EXPECT_EQ(PixelAt(dir / "second.png", 200, 385), 0xFFFFFFu)
+        << "the next story's first episode row after two visits";
 }
 
 }  // namespace
